The confirmation prompt and the menu each carry their own copy of the code that takes PIN pad key messages off the queue, sorts out those that press no key, and notes when a listening round has closed. Both also repeat the same cancel ending, and the timeout report is written out three times, the third time in the user input step. A change to one of these rules has to be repeated by hand, and a missed copy would make the prompts drift apart. Each rule should exist once, with results, log texts and timing unchanged.

I start from what `wait_confirm_key` and `wait_menu_key` have in common. Both loop over `KD_idtech_read_message`, classify the frame with `note_key`, destroy the parser, and enter a switch whose first three cases, `kNone`, `kHeader` and `kTimeout`, go to `log_non_key`. At the bottom of the loop both set `final_seen` when `button_is_final` says so. None of that depends on which prompt is on the screen. Only the meaning of a real key press does.

The endings repeat as well. When the queue is empty, both functions check `timer_running(overall_timer(dev))`, log "TIME OUT!", report `KD_RESULT_TIMEOUT` with the text "timeout" and return an error. The user input step has the same five lines before its own WAIT. The cancel branch of the confirmation and that of the menu also match, except that one logs the word "cancel" and the other "CANCEL".

The cause is that `log_non_key` shares too little. It holds the three log texts, but each caller still has to know which button values to send to it, and each still has to keep track of the closed round. If another kind of message that presses no key appeared, both switches would need a new case, and in whichever switch was forgotten it would fall into the default branch and be logged as an ignored button.

So I move the boundary. A new function, `next_press`, reads messages until it finds an actual key press and returns that button. It logs and skips the other three kinds itself, and it returns `kNone` when the queue is empty. The texts from `log_non_key` move into it with their log levels, and `log_non_key` goes away because nothing else needs it. The prompts then switch only on keys that somebody has pressed.

The delicate point is `kNone`, which has two meanings here. `note_key` returns it for an unexpected message, while `next_press` returns it for an empty queue. If `next_press` passed the first one on, the caller's loop would stop early and leave later messages unread. That is why the `kNone` case inside `next_press` logs its warning and goes on reading, so `kNone` reaches the caller only after `KD_idtech_read_message` has returned null. `kNone` is 0, so the callers can declare the button in the loop condition, the way these loops already declare the parser.

The closed round needs care too. `final_seen` has to survive across several calls, and a message that presses no key may be the one that sets it. The flag therefore stays a local variable of the waiting step, and `next_press` receives its address. It only ever sets the flag and never clears it, so one closing message among several keeps its effect until the step decides what to do.

The flag is now set before the caller handles the key instead of after. I checked whether that matters. The branches that return from inside the loop do not use `final_seen`, and the other branches do not look at it until the loop has ended. The value read after the loop is therefore the same as today.

Take a confirmation with a header message and then an F3 press in the queue. Today the first round of the loop sends `kHeader` to `log_non_key`, which writes the header line at debug level, and the second round reaches the `kF3` case. With the new lines, one call of `next_press` writes the same header line, reads on and returns `kF3`, and the switch goes to the same case. The F3 branch itself is untouched, so its outcome is too.

Now take a menu with `selected` at 0, a running timer, and a queue that holds a timeout message followed by F1. Today the first round logs that listening restarts, and `final_seen` becomes true if `button_is_final` counts `kTimeout`, which it probably does given that log text. The second round finds `selected == 0` and ignores the press. With the new lines the first call of `next_press` does the logging and sets the flag, then returns `kF1`, which is ignored by the same test. The second call returns `kNone`. In both versions `selected` is stored as 0 and the step gets past the `!final_seen` check to the redraw.

For the timeout I add `prompt_timed_out`, which returns false while the overall timer runs and otherwise writes the log line and the result before it returns true. The three steps return `K_STATE_MACHINE_ERROR` themselves, so the exit stays easy to spot where it happens. The check has to remain after the queue has been drained, so that a key or an answer that is already waiting still beats an expired timer. In the menu it also has to stay after the store to `kMenuSelected`, and I keep that order.

For the cancel I add `end_cancelled`. It takes the key's name and the word for the log, because the two prompts differ in case and the log texts should not change. With "cancel" and "CANCEL" as arguments, the format yields exactly today's lines. The order stays log line, `KD_RESULT_CANCEL` with "Canceled", stopping the timer, error. Which keys lead there remains each prompt's decision: Clear cancels the confirmation, but in the menu it resets the selection.

I considered one common wait function that takes a callback for the key handling. It would also absorb the decision between waiting and restarting, but the callback would then have to say whether a key was used, ignored, or ends the flow and with which status. The menu also saves its selection between the loop and the timer check, which would need a second hook. Three small functions leave both switches readable from top to bottom, so I prefer them.

I leave the message loop of the user input step alone and share only its timeout report. That step also waits for the answer to its own command, so a message that is not a key report is not simply unexpected there, and `next_press` would consume and drop it. Reusing it would break the input, however similar the loops look at first.

Tests should pin the behaviour of the queue rather than the new functions. An unexpected message followed by a deciding key must still produce the answer within the same run of the step, for the confirmation as well as the menu. A cancel must report "Canceled", and an expired timer with an empty queue must report "timeout" in all three steps. A closing message alone, with the timer still running, must restart listening instead of waiting. Each of these should give the same result before and after the change.

@@ -137,15 +137,49 @@
   return c;
 }
 
-// The logs of the key messages that press no key while a prompt waits for one.
-void log_non_key(KD_dev_t* dev, int b) {
-  if (b == kNone) {
-    KD_dev_log(dev, KD_LOGLEVEL_WARN, "Unexpected message received while waiting for button press");
-  } else if (b == kHeader) {
-    KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Button press header received (<ACK><W><F><P>)");
-  } else {
-    KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Button press timeout received, restarting fkey listening.");
-  }
+// Takes the next key press out of the queued messages; kNone (0) only once the queue is empty.
+// The messages that press no key while a prompt waits for one are logged and skipped here.
+// `*final_seen` is set when a message closed the current round of listening, and never cleared.
+// The caller goes on reading regardless, because a deciding key may still be queued behind it.
+int next_press(KD_dev_t* dev, bool* final_seen) {
+  while (K_parser_t* f = KD_idtech_read_message(dev)) {
+    const int b = note_key(dev, f);
+    K_parser_destroy(f);
+    if (button_is_final(b)) *final_seen = true;
+    switch (b) {
+      case kNone:
+        KD_dev_log(dev, KD_LOGLEVEL_WARN,
+                   "Unexpected message received while waiting for button press");
+        break;
+      case kHeader:
+        KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Button press header received (<ACK><W><F><P>)");
+        break;
+      case kTimeout:
+        KD_dev_log(dev, KD_LOGLEVEL_DEBUG,
+                   "Button press timeout received, restarting fkey listening.");
+        break;
+      default:
+        return b;
+    }
+  }
+  return kNone;
+}
+
+// True, with the timeout reported, when the overall time of a prompt has run out. To be asked only
+// after the queue has been drained, so that an answer already waiting there wins.
+bool prompt_timed_out(KD_dev_t* dev) {
+  if (timer_running(overall_timer(dev))) return false;
+  KD_dev_log(dev, KD_LOGLEVEL_INFO, "TIME OUT!");
+  KD_idtech_log_error(dev, KD_RESULT_TIMEOUT, "timeout");
+  return true;
+}
+
+// Ends a prompt as cancelled by the key `name`; `meaning` is the prompt's word for it in the log.
+Status end_cancelled(KD_dev_t* dev, const char* name, const char* meaning) {
+  KD_dev_log(dev, KD_LOGLEVEL_INFO, "Received %s press (\"%s\")", name, meaning);
+  KD_idtech_log_error(dev, KD_RESULT_CANCEL, "Canceled");
+  stop_overall(dev);
+  return K_STATE_MACHINE_ERROR;
 }
 
 // The confirmation.
@@ -202,16 +236,9 @@
 Status wait_confirm_key(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
   bool final_seen = false;
-  while (K_parser_t* f = KD_idtech_read_message(dev)) {
-    const int b = note_key(dev, f);
-    K_parser_destroy(f);
+  while (const int b = next_press(dev, &final_seen)) {
     const char* name = button_to_string(b);
     switch (b) {
-      case kNone:
-      case kHeader:
-      case kTimeout:
-        log_non_key(dev, b);
-        break;
       case kF1:
       case kEnter:
       case kF3: {
@@ -223,23 +250,13 @@
       }
       case kCancel:
       case kClear:
-        KD_dev_log(dev, KD_LOGLEVEL_INFO, "Received %s press (\"cancel\")", name);
-        KD_idtech_log_error(dev, KD_RESULT_CANCEL, "Canceled");
-        stop_overall(dev);
-        return K_STATE_MACHINE_ERROR;
+        return end_cancelled(dev, name, "cancel");
       default:
         KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Ignoring button press (\"%s\")", name);
         break;
     }
-    // Remembers that a message closed the current round of listening. The loop goes on regardless,
-    // because a deciding key may still be queued behind it.
-    if (button_is_final(b)) final_seen = true;
-  }
-  if (!timer_running(overall_timer(dev))) {
-    KD_dev_log(dev, KD_LOGLEVEL_INFO, "TIME OUT!");
-    KD_idtech_log_error(dev, KD_RESULT_TIMEOUT, "timeout");
-    return K_STATE_MACHINE_ERROR;
-  }
+  }
+  if (prompt_timed_out(dev)) return K_STATE_MACHINE_ERROR;
   // While listening is still active there is nothing to restart, so the step just waits. Otherwise
   // it goes back to step 5, the delay, and step 6 starts listening again; the message is not
   // redrawn, as it has not changed.
@@ -392,11 +409,7 @@
     }
     return K_STATE_MACHINE_NEXT;
   }
-  if (!timer_running(overall_timer(dev))) {
-    KD_dev_log(dev, KD_LOGLEVEL_INFO, "TIME OUT!");
-    KD_idtech_log_error(dev, KD_RESULT_TIMEOUT, "timeout");
-    return K_STATE_MACHINE_ERROR;
-  }
+  if (prompt_timed_out(dev)) return K_STATE_MACHINE_ERROR;
   (void)next;
   return K_STATE_MACHINE_WAIT;
 }
@@ -533,17 +546,10 @@
   const uint64_t count = split(list, '\n').size();
   uint64_t selected = kd::get_uint(dev, kMenuSelected);
   bool final_seen = false;
-  while (K_parser_t* f = KD_idtech_read_message(dev)) {
-    const int b = note_key(dev, f);
-    K_parser_destroy(f);
+  while (const int b = next_press(dev, &final_seen)) {
     const char* name = button_to_string(b);
     bool ignored = false;
     switch (b) {
-      case kNone:
-      case kHeader:
-      case kTimeout:
-        log_non_key(dev, b);
-        break;
       case kF1:
         // `selected` is unsigned, so going up from 0 would wrap to a huge index.
         ignored = selected == 0;
@@ -562,10 +568,7 @@
         }
         break;
       case kCancel:
-        KD_dev_log(dev, KD_LOGLEVEL_INFO, "Received %s press (\"CANCEL\")", name);
-        KD_idtech_log_error(dev, KD_RESULT_CANCEL, "Canceled");
-        stop_overall(dev);
-        return K_STATE_MACHINE_ERROR;
+        return end_cancelled(dev, name, "CANCEL");
       case kClear:
         KD_dev_log(dev, KD_LOGLEVEL_INFO, "Received %s press (\"RESET\")", name);
         selected = 0;
@@ -583,14 +586,9 @@
         break;
     }
     if (ignored) KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Ignoring button press (\"%s\")", name);
-    if (button_is_final(b)) final_seen = true;
   }
   kd::set_uint(dev, kMenuSelected, selected);
-  if (!timer_running(overall_timer(dev))) {
-    KD_dev_log(dev, KD_LOGLEVEL_INFO, "TIME OUT!");
-    KD_idtech_log_error(dev, KD_RESULT_TIMEOUT, "timeout");
-    return K_STATE_MACHINE_ERROR;
-  }
+  if (prompt_timed_out(dev)) return K_STATE_MACHINE_ERROR;
   if (!final_seen) return K_STATE_MACHINE_WAIT;
   uint64_t first = kd::get_uint(dev, kMenuFirstShown);
   // Moves the window up to the selection, also after Clear has set it to 0. Doing this first
